The ground contact tests cover a single wheel coming down while the other three stay on the road. A car that drops onto the road with every wheel in the air is not covered. Please pin down that landing too, since no standing wheel can mask a mistake there.

The present landing case puts only wheel 2 of the car in the air, by clearing its onGround and extrapolated. The first getGround then answers 3, because the other wheels keep their contact. That leaves out the moment when the whole car lands, where the count starts from nothing and allWheelsOff has to go on and off again. A regression that lets a landing wheel depend on a neighbour that already stands would pass the single-wheel case.

I want a separate test for this rather than a second half of the existing one. The single-wheel test ends with all four wheels standing, so continuing from there would tie the new checks to its leftovers. A freshly built car on the asphalt gives a clean start. Both tests need the same "this wheel was in the air" state, and that state is two fields that must be cleared together. If extrapolated were left at 1, the wheel would look as if its first hit were already noted, and it would probably take ground one probe too early. So I put the pair into a small fixture helper, liftWheel, and use it in both tests. For wheel 2 it writes the same two zeros as today, so the existing case keeps its meaning.

With all four wheels lifted on the asphalt, the first getGround should answer 0, with allWheelsOff at 1 and extrapolated at 1 on each wheel, since every probe hits the road but is only noted. The second should answer 4, with allWheelsOff back at 0, each wheel's onGround at 1 and extrapolated at 0. By comparison, the single-wheel case answers 3 and then 4.

The 0 alone would be ambiguous, because getGround also answers 0 when the room is lost. Checking the noted hit on each wheel separates the two. I also check that the contact points lie at height 0 after landing, so the second probe has to leave a real road contact and not just flip the flags. I leave the suspension values out, as they are not what this landing rule is about.

@@ -19,6 +19,12 @@
         c.rememberStepStart();
         c.pos.row[3] += d;
         c.invPos = inverse(c.pos);
+    }
+
+    // Wheel i as after a flight: no contact and no hit noted.
+    static void liftWheel(_Car_V& c, int i) {
+        c.wheel[i].onGround = 0;
+        c.wheel[i].extrapolated = 0;
     }
 
     testkit::VehicleScene scene_;
@@ -45,8 +51,7 @@
     auto car = scene_.build(v_.car, FixtureRoad::asphalt);
     _Car_V& c = *car;
     // Wheel 2 comes down from the air.
-    c.wheel[2].onGround = 0;
-    c.wheel[2].extrapolated = 0;
+    liftWheel(c, 2);
     EXPECT_EQ(c.getGround(), 3);
     EXPECT_EQ(c.wheelOff[2], 1);
     EXPECT_EQ(c.wheel[2].onGround, 0);
@@ -55,6 +60,22 @@
     EXPECT_EQ(c.wheelOff[2], 0);
     EXPECT_EQ(c.wheel[2].onGround, 1);
     EXPECT_EQ(c.wheel[2].extrapolated, 0);
+}
+
+TEST_F(GroundContactTest, ACarLandingOnAllWheelsStandsAtTheSecondProbe) {
+    auto car = scene_.build(v_.car, FixtureRoad::asphalt);
+    _Car_V& c = *car;
+    for (int i = 0; i < 4; ++i) liftWheel(c, i);
+    EXPECT_EQ(c.getGround(), 0);
+    EXPECT_EQ(c.allWheelsOff, 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c.wheel[i].extrapolated, 1) << i;
+    EXPECT_EQ(c.getGround(), 4);
+    EXPECT_EQ(c.allWheelsOff, 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(c.wheel[i].onGround, 1) << i;
+        EXPECT_EQ(c.wheel[i].extrapolated, 0) << i;
+        EXPECT_NEAR(c.wheel[i].point.z, 0.0f, 1e-4) << i;
+    }
 }
 
 TEST_F(GroundContactTest, AWheelWithoutGroundHangsAKilometreDown) {
